The event tests do not check that an object destroyed while it touches another, between steps or at the end of the frame, sends the survivor no exit callback. Cover both cases, and check that a new object in the same place gets a fresh enter.

The deferred case in the callback-safety test has the crate call destroy() on itself at contactEnter and then checks only that world().bodyCount() is 0. That shows the body is gone, but says nothing about the floor, which is the surviving side of the contact. The floor has no Recorder, so a stray contactExit naming the crate would go unnoticed. PhysicsWorld documents a deliberate difference here: a disabled or deactivated collider ends its pairs with exits, while a destroyed one ends them silently. The deactivation test that follows covers the first half of that rule, so the second half deserves its own counterpart outside a callback.

For the deferred case, I give the floor a Recorder and expect zero "contactExit:Crate" events after the same second of simulation. I do not assert how many enters the floor hears, because the crate is already marked for destruction when the floor's turn may come, and the order of delivery is not what this test is about.

For destruction between steps, I reuse ballThroughTrigger and carry the ball to x = 5, the centre of the zone, in 10 steps. One enter confirms that the pair is live. I clear the zone's events before calling destroyImmediate(), not after, so an exit delivered during the call itself would also be caught. The list must then stay empty for 0.2 seconds, which rules out a late stay as well as an exit. A new ball at {5, 0, 0} must then produce exactly one enter. This matters because a pair left over from the destroyed ball could turn that enter into a stay, or swallow it, especially if the new collider happens to reuse the old address.

As an example, suppose the world wrongly sent "contactExit:Crate" to the floor when the crate is destroyed. The present check still sees a body count of 0 and passes, whereas the new expectation sees a count of 1 instead of 0 and fails. With the documented behaviour both counts are 0. The engine should need no change, since this only pins down what it already promises.

@@ -226,7 +226,7 @@
 
     // The deferred form (destroy at the end of the frame) is safe too.
     auto* crate = box("Crate", {0, 1.5f, 0}, {1, 1, 1});
-    floor();
+    auto* groundRec = floor()->addComponent<Recorder>();
     body(crate);
     auto* rec = crate->addComponent<Recorder>();
     rec->react = [&](const std::string& kind, SceneObject*) {
@@ -234,6 +234,25 @@
     };
     seconds(1.0f);
     EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(groundRec->count("contactExit:Crate"), 0) << "a destroyed collider leaves silently";
+}
+
+// Destroyed between steps while still inside: unlike a deactivated object, it
+// leaves without an exit.
+TEST_F(EventTest, DestroyingAnObjectEndsItsPairsSilently) {
+    Recorder *ballRec, *zoneRec;
+    SceneObject* zone;
+    SceneObject* ball = ballThroughTrigger(ballRec, zoneRec, zone);
+    carry(ball, 5, 10);
+    ASSERT_EQ(zoneRec->count("triggerEnter:Ball"), 1);
+    zoneRec->events.clear();
+    ball->destroyImmediate();
+    seconds(0.2f);
+    EXPECT_TRUE(zoneRec->events.empty());
+    // A new ball in the same place is a pair of its own.
+    body(sphere("Ball", {5, 0, 0}, 0.25f))->setKinematic(true);
+    seconds(0.1f);
+    EXPECT_EQ(zoneRec->count("triggerEnter:Ball"), 1);
 }
 
 TEST_F(EventTest, DeactivatingAnObjectEndsItsPairsWithExits) {
